In the screen window, Alt is supposed to pick a color with every pixel tool, but it gets in the way of a figure that is still being drawn. An Alt + click between the clicks of a polygon also gives the polygon an edge to the picked point, and its rubber band then stops following the pointer. During a box drag, a right click with Alt held picks a color instead of withdrawing the box. Picking should leave a waiting polygon untouched, an Alt + click should not count towards its finishing double click, and a second button during a drag should reach that drag's tool with or without Alt.

The fault is in how the mouse handlers choose the tool object that receives each event. PixelMouseDown turns any press with Alt into kToolPick and stores that object in PixelPressTool, whether or not a figure is waiting. PixelMouseUp ignores PixelPressTool when it chooses a receiver and sends the release to FPixelTools->Pending(). With Alt and a pending figure, the press and its release therefore go to two different tools.

Take a polygon pending after clicks at control points (10, 10) and (50, 10), followed by an Alt + left click at (80, 40). Today the press goes to the pick object, but Pending() is still the polygon, so the release at (80, 40) goes to the polygon. A polygon accepts the edge to the point of each release it receives, so the figure gains an edge that nobody drew. With the new lines PixelMouseUp compares the pending tool with PixelPressTool, finds the pick object there, and sends no release. The color is picked and the polygon keeps the vertices it had.

The rubber band fails for a related reason. PixelMouseMove sends a move without buttons to PixelPressTool->Hover, and after the Alt + click that is the pick object, so the polygon hears nothing until the next plain press. I choose the receiver by the buttons instead: with none held it is Pending(), otherwise it is PixelPressTool. The existing early return for a move with no button and nothing pending then becomes a single null check on the chosen tool.

The second case is a drag with a button still down. The comment in PixelMouseDown promises that a second button reaches the same object, so that a right click withdraws the figure, but the Alt test above it breaks that promise. If a box is dragged with the left button and the user right clicks while holding Alt, the press goes to the pick object. The right button's release then goes to the pending box, and a box accepts its figure at a release. The user asked to withdraw the box and gets it drawn.

I settle this by first asking whether the press belongs to a drag, meaning that PixelPressTool is set and the other of the left and right buttons is in held. If so, Alt plays no part: the press picks only when the drag itself is a pick, and otherwise it uses the chosen tool's id. In the box example, held contains LeftButton when RightButton arrives and PixelPressTool is the box object, so the box gets the right press and withdraws. The converse also changes: a plain right press during an Alt + left press now stays with the pick object, where today it goes to the chosen tool.

PixelPressTool alone is not enough to recognise a drag, because it stays set between the clicks of a polygon. PixelMouseUp returns early while something is pending, and that is deliberate. The held buttons are what separate a waiting polygon from a figure under the pointer. I test only left and right because PixelMouseDown already returns for the middle button, so a held middle button should not make a press look like part of a drag.

A simpler rule would be to ignore Alt whenever anything is pending. It would cure both faults, but an Alt + click between polygon clicks would then add a vertex, which contradicts the statement that Alt picks with every pixel tool. Cancelling the polygon at the pick would be worse, since it throws away work for a harmless question about a color. Letting the pick pass beside the figure matches what the user asks for. It depends on the pick object not withdrawing pending figures itself; it probably only calls the host's PickColorSource, but I still have to check that.

The double click needs care as well. PixelDoubleClick tells the tool that its next press is the second one of a double click, and a polygon finishes at that press. If a plain click quickly follows an Alt + click, the system reports a double click although the polygon has seen only one of the two presses. I leave PixelPressTool on the pick object after the Alt release, so PixelDoubleClick can recognise this: the chosen tool is pending but was not the last one pressed. The plain click then adds a vertex.

The opposite order is a plain click followed by a press with Alt. There the polygon would be told about a double click whose second press goes to the pick object, and it would keep that mark until some later click finished it too early. PixelDoubleClick has no modifiers parameter, and its declaration is used by the grid's callback, so I ask QGuiApplication::keyboardModifiers() and return when Alt is down. This reads application state rather than the event, which is acceptable because the call is made while the event is being handled. A test that synthesises the event should make sure that this state is set too.

While I rework the handlers, I also give the end of a mouse event one home. PixelMouseDown and PixelMouseUp both build a TChangeScope and a unique_ptr whose deleter calls EndEdit, and the correct order rests on which local is declared first. A small class, TPixelMouseStep, holds the scope as a member and calls EndEdit in its destructor body. Members are destroyed after that body runs, so the edit step still ends before the views are told. PixelMouseMove keeps its plain TChangeScope, because a drag move paints under the press's undo step and must not end it.

Filling the TToolContext moves into PressContext, which receives the tool id already decided. The options, the color slot and EllipseFromCorner are read from the same places as before, once per press. That leaves PixelMouseDown with the decision about the receiver as its main content, which is the part that was wrong. FPixelHost->Ready() still runs before the press, and it keeps the existing surface while a figure is pending, so a pick beside a polygon does not replace what the polygon is drawn on.

An ordinary press is unaffected. A Pen press without Alt has PixelPressTool null, so it is no drag, does not pick, and goes to the Pen object as now. An Alt + click with nothing pending still goes to the pick object, and its release finds no pending figure, clears PixelPressTool and calls Done().

Tests should pin four things. An Alt + click between polygon clicks leaves the screen's pixels as they were, and a later move without buttons still moves the rubber band. An Alt + right click during a left box drag leaves no figure pending and restores the characters from before the press. A plain click right after an Alt + click, delivered as a double click, leaves the polygon pending. Finally, a plain double click must still finish the polygon as one undo step, because that is the path the new checks in PixelDoubleClick could most easily break.

@@ -4,9 +4,12 @@
 // which paints on the document's screen. A press takes the Tools window's options and the Colors
 // window's slot once, as the document window's does; the drag goes to the tool it was pressed
 // with, the release to the tool whose figure is pending, and a move with no button held to a
-// pending polygon (its rubber band).
+// pending polygon (its rubber band). Alt + click picks a color instead, also between the clicks
+// of a polygon, which it leaves as it is; a second button during a drag goes to the drag's tool,
+// Alt or not.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +56,36 @@
   return QIcon(picture);
 }
 
+// A press or a release over the grid as one step: the edit step it opened ends first, then the
+// views hear of the change (the scope, a member, goes after the destructor's body).
+class TPixelMouseStep {
+ public:
+  TPixelMouseStep(TMDIChild& child, TScreenToolHost& host)
+      : Scope(child, TChangeScope::csStatusWhenDue), Host(host) {}
+  ~TPixelMouseStep() { Host.EndEdit(); }
+  TPixelMouseStep(const TPixelMouseStep&) = delete;
+  TPixelMouseStep& operator=(const TPixelMouseStep&) = delete;
+
+ private:
+  TChangeScope Scope;
+  TScreenToolHost& Host;
+};
+
+// What a press with tool `id` takes from the main window, once for the whole drag.
+TToolContext PressContext(TMainForm& main, TToolId id) {
+  TToolContext context;
+  context.Tool = id;
+  context.Options = main.EnsureToolForm().Options();
+  context.ColorSlot = uint8_t(main.EnsureColorForm().CurrentColorSlot());
+  context.EllipseFromCorner = main.GlobalOptions().EllipseFromCorner;
+  return context;
+}
+
+// Whether, at a press of `button`, the other one of the left and right buttons is down already.
+bool OtherButtonHeld(Qt::MouseButton button, Qt::MouseButtons held) {
+  return held.testFlag(button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
+}
+
 }  // namespace
 
 TToolId TScreenWindow::PixelTool(TTool tool) {
@@ -93,47 +126,52 @@
                                    Qt::KeyboardModifiers modifiers) {
   const TToolId id = PixelTool(FTool);
   if (id == kToolArrow || !Child->Document().Screen || button == Qt::MiddleButton) return;
-  // One mouse step: the views hear of it once at its end, after the edit step it opened.
-  TChangeScope scope(*Child, TChangeScope::csStatusWhenDue);
-  const std::unique_ptr<TScreenToolHost, void (*)(TScreenToolHost*)> endEdit(
-      FPixelHost.get(), [](TScreenToolHost* host) { host->EndEdit(); });
+  const TPixelMouseStep step(*Child, *FPixelHost);
   FPixelHost->Ready();
-  TMainForm* main = Child->Main();
-  TToolContext context;
-  // Alt picks a color with every pixel tool, as in the charset window.
-  context.Tool = modifiers & Qt::AltModifier ? kToolPick : id;
-  context.Options = main->EnsureToolForm().Options();
-  context.ColorSlot = uint8_t(main->EnsureColorForm().CurrentColorSlot());
-  context.EllipseFromCorner = main->GlobalOptions().EllipseFromCorner;
-  // A second button during a drag reaches the same object (a right click withdraws its figure).
+  const ::TTool* picker = &FPixelTools->ForId(kToolPick);
+  // A second button during a drag reaches the same object, Alt or not (a right click withdraws
+  // its figure). Any other press with Alt picks a color with every pixel tool, as in the charset
+  // window; a polygon between clicks stays pending beside it.
+  const bool inDrag = PixelPressTool && OtherButtonHeld(button, held);
+  const bool picks = inDrag ? PixelPressTool == picker : modifiers.testFlag(Qt::AltModifier);
+  const TToolContext context = PressContext(*Child->Main(), picks ? kToolPick : id);
   PixelPressTool = &FPixelTools->ForId(context.Tool);
   PixelPressTool->Press(*FPixelHost, context, {pos, button, held});
 }
 
 void TScreenWindow::PixelMouseMove(QPoint pos, Qt::MouseButtons buttons) {
   if (!PixelPressTool) return;
-  if (buttons == Qt::NoButton && !FPixelTools->Pending()) return;
+  // With no button held the move is the pending figure's, whichever tool the last press went to
+  // (an Alt + click between the clicks of a polygon goes to Pick).
+  ::TTool* const tool = buttons == Qt::NoButton ? FPixelTools->Pending() : PixelPressTool;
+  if (!tool) return;
   // A drag move paints under the press's undo step; a mouse step of its own for the views.
   TChangeScope scope(*Child, TChangeScope::csStatusWhenDue);
   if (buttons == Qt::NoButton)
-    PixelPressTool->Hover(*FPixelHost, {pos, Qt::NoButton, buttons});
+    tool->Hover(*FPixelHost, {pos, Qt::NoButton, buttons});
   else
-    PixelPressTool->Move(*FPixelHost, {pos, Qt::NoButton, buttons});
+    tool->Move(*FPixelHost, {pos, Qt::NoButton, buttons});
 }
 
 void TScreenWindow::PixelDoubleClick() {
   const TToolId id = PixelTool(FTool);
-  if (id != kToolArrow) FPixelTools->ForId(id).DoubleClick();
+  if (id == kToolArrow) return;
+  // With Alt held the press that follows picks a color: it is not the tool's second press.
+  if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) return;
+  ::TTool* const tool = &FPixelTools->ForId(id);
+  // Nor is it after an Alt + click beside the tool's pending figure: that click was Pick's.
+  if (FPixelTools->Pending() == tool && PixelPressTool != tool) return;
+  tool->DoubleClick();
 }
 
 void TScreenWindow::PixelMouseUp(QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
   if (!PixelPressTool) return;
   {
     // A figure finished here records its own edit step, which ends with the release.
-    TChangeScope scope(*Child, TChangeScope::csStatusWhenDue);
-    const std::unique_ptr<TScreenToolHost, void (*)(TScreenToolHost*)> endEdit(
-        FPixelHost.get(), [](TScreenToolHost* host) { host->EndEdit(); });
-    if (::TTool* pending = FPixelTools->Pending()) pending->Release(*FPixelHost, {pos, button, {}});
+    const TPixelMouseStep step(*Child, *FPixelHost);
+    ::TTool* const pending = FPixelTools->Pending();
+    // The release of an Alt + click is not the figure's: it would add an edge to a polygon.
+    if (pending && pending == PixelPressTool) pending->Release(*FPixelHost, {pos, button, {}});
   }
   // The drag goes on while a button is held (the stroke's own, say, after the other went up).
   if (held != Qt::NoButton || FPixelTools->Pending()) return;
